The bookkeeping of LV2 instances is spread over the entry points. `instantiate`, `activate`, `deactivate` and `cleanup` each fetch the shared table, lock its mutex and work on the map themselves, and `activate` and `deactivate` repeat the same lookup. The rule that an activation after a deactivation resets the processor is buried in that handling, and a new access could easily forget the lock. Please put the table's locking, lookup and state changes in one place, so that the entry points only pass the call on and report what happened. Hosts must notice no difference.

The four wrapped LV2 functions share one table of instances, keyed by `LV2_Handle` and guarded by `fMutex`. At present `cInstances` is a plain struct with a public mutex and a public map, so it protects nothing by itself. Each of the four functions calls `instances()`, builds a `std::lock_guard` on `all.fMutex` and then touches `all.fByHandle` directly. The locking discipline therefore exists as four copies of the same two lines, and only the care of whoever writes the next access keeps it intact.

Two of the functions go further and repeat the lookup as well. `activate` and `deactivate` both call `find`, compare the iterator with `end()` and reach through `found->second`. In `activate`, the one interesting decision, whether the processor has to be reset, sits at the bottom of that handling. The matching half of the rule, setting `fDeactivated` to true, is in another function, so a reader has to put the two together to see the whole state change.

I want `cInstances` to own its invariant. It becomes a class with a private mutex and map and four operations: `add`, `remove`, `activated` and `deactivated`. Each takes the lock itself. The lookup moves into a private `find` that returns a pointer to the instance, or null for a handle that is not in the table. `find` does not lock, because its callers already hold the mutex and a `std::mutex` must not be locked twice by one thread, so its comment states that requirement.

A smaller step would be a free helper that locks and returns the entry. I decide against it, because a pointer handed out after the lock is released defeats the purpose, and returning the lock together with the pointer leaves every caller with the same two-part handling as today. Another option is a function that runs a callable under the lock, but for four fixed operations that hides the rule inside lambdas. Named operations also put the two halves of the deactivation rule next to each other, which is the part most worth reading.

The order of calls towards the client has to stay as it is. `activate` calls `client()->activate` before the table is consulted, and `deactivate` calls `client()->deactivate` before the flag is set. `cleanup` takes the handle out of the table before it calls `client()->cleanup`. That last order matters: once the client has released the instance, another thread's instantiation could receive the same handle value, and a late erase would then drop the new entry. The present code gets this right without saying why, so I add a short comment there. The inner scope in `cleanup`, which exists to release the lock before the client is called, is no longer needed because `remove` returns with the lock released.

Take an instance that was just added, so `fDeactivated` is false. On its first activation the present lines find it, skip `reset()` and assign false to a flag that is already false. The new `activated` returns as soon as it sees the false flag, so again there is no reset and the flag remains false. When the host then deactivates it, both forms set the flag to true. On the next activation both call `fProcessor->reset()` once and then set the flag to false, and a further activation without a deactivation in between does not reset again.

The other case is a handle that is not in the table. `instantiate` records an entry only when both the handle and the processor are non-null, so a non-null handle can go back to the host without one. The present `activate` returns at the comparison with `end()`, and `deactivate` does nothing. With the new lines `find` gives null, `activated` returns and `deactivated` skips the assignment. Removing such a handle is harmless in both forms, because erasing an absent key from a `std::map` has no effect.

`reset()` is still called while the mutex is held. I considered copying the processor pointer out and calling it after the unlock, but that would change the locking behaviour in something meant to be a pure restructuring. `JuceWrapFilter` documents its `reset` as lock-free, with the restart itself left to the next block, so the mutex is held only briefly and no second lock is involved.

The remark that the table is never destroyed describes the object that `instances()` allocates, not the type. I move it to that function, where the `new` without a `delete` would otherwise look like a leak. `add` takes the processor by reference, since the caller has already checked it for null, and this makes it plain that a stored entry always has a processor.

A test should drive the descriptor from `lv2_descriptor(0)` the way a host does. It should pin down that the first activation causes no reset, that a deactivation followed by an activation causes exactly one, and that a second activation in a row adds none. It should also use two instances and deactivate only one, to show that the other is unaffected. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -25,13 +25,45 @@
     bool fDeactivated = false;
 };
 
-// The instances this bundle made, by handle. Never destroyed: a host may clean an instance up
-// while the process exits.
-struct cInstances {
+// The instances this bundle made, by handle. Every operation takes the mutex itself; a handle
+// that was never added changes nothing.
+class cInstances {
+public:
+    void add(LV2_Handle iHandle, juce::AudioProcessor& iProcessor) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fByHandle[iHandle] = cInstance{&iProcessor, false};
+    }
+    void remove(LV2_Handle iHandle) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fByHandle.erase(iHandle);
+    }
+    // Resets the processor when a deactivation came before. The first activation follows the
+    // instantiation, which prepared the processor afresh.
+    void activated(LV2_Handle iHandle) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        cInstance* instance = find(iHandle);
+        if (instance == nullptr || !instance->fDeactivated) return;
+        instance->fProcessor->reset();
+        instance->fDeactivated = false;
+    }
+    void deactivated(LV2_Handle iHandle) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        cInstance* instance = find(iHandle);
+        if (instance != nullptr) instance->fDeactivated = true;
+    }
+
+private:
+    // Null for an unknown handle. The caller holds fMutex.
+    cInstance* find(LV2_Handle iHandle) {
+        const auto found = fByHandle.find(iHandle);
+        return found != fByHandle.end() ? &found->second : nullptr;
+    }
+
     std::mutex fMutex;
     std::map<LV2_Handle, cInstance> fByHandle;
 };
 
+// Never destroyed: a host may clean an instance up while the process exits.
 cInstances& instances() {
     static auto* theInstances = new cInstances;
     return *theInstances;
@@ -43,39 +75,23 @@
     takeProcessorMadeOnThisThread();
     LV2_Handle handle = client()->instantiate(client(), iRate, iBundle, iFeatures);
     juce::AudioProcessor* processor = takeProcessorMadeOnThisThread();
-    if (handle != nullptr && processor != nullptr) {
-        cInstances& all = instances();
-        const std::lock_guard<std::mutex> lock(all.fMutex);
-        all.fByHandle[handle] = cInstance{processor, false};
-    }
+    if (handle != nullptr && processor != nullptr) instances().add(handle, *processor);
     return handle;
 }
 
 void activate(LV2_Handle iHandle) {
     client()->activate(iHandle);
-    cInstances& all = instances();
-    const std::lock_guard<std::mutex> lock(all.fMutex);
-    const auto found = all.fByHandle.find(iHandle);
-    if (found == all.fByHandle.end()) return;
-    // The first activation follows the instantiation, which prepared the processor afresh.
-    if (found->second.fDeactivated) found->second.fProcessor->reset();
-    found->second.fDeactivated = false;
+    instances().activated(iHandle);
 }
 
 void deactivate(LV2_Handle iHandle) {
     client()->deactivate(iHandle);
-    cInstances& all = instances();
-    const std::lock_guard<std::mutex> lock(all.fMutex);
-    const auto found = all.fByHandle.find(iHandle);
-    if (found != all.fByHandle.end()) found->second.fDeactivated = true;
+    instances().deactivated(iHandle);
 }
 
 void cleanup(LV2_Handle iHandle) {
-    {
-        cInstances& all = instances();
-        const std::lock_guard<std::mutex> lock(all.fMutex);
-        all.fByHandle.erase(iHandle);
-    }
+    // Before the client frees it: a new instance may get the same handle from then on.
+    instances().remove(iHandle);
     client()->cleanup(iHandle);
 }
 
